A regular PNG file with a palette or transparency chunk ahead of its image data, or one over the decode limits, is read into memory in full before the whole-file reading gives it up. The sequential reading then starts it again. The same happens when the file ends inside its first image data chunk. Such files should be handed over before their contents are loaded, so that no reading or memory is wasted. Pictures, verdicts and messages must stay as they are. If a file has several of these problems, the reported fallback reason may be the one found first.

The whole-file reading is an optimistic path: it takes the files it likes and returns a `PngFallback` for the others. For a regular file, `ReadFileWhole` reads 33 bytes, asks `HeaderFallback` about them and compares the file's length with what its rows could need. After that it calls `ReadRest` for all the remaining bytes. Any other objection to what the file holds comes from `DecodeOwned`, which works on bytes already in memory.

That order is the cause of the waste. `DecodeOwned` runs `WalkChunks` over the full input, and only then does it look through `walk.before` for `tRNS` or `PLTE`. The call to `CheckDecodeSize` that yields `TooLarge` comes later still. None of these answers needs the image data. The type of a chunk ahead of the image is in its first eight bytes, and the size check uses only values from the header that `ReadFileWhole` already holds.

The oversized picture shows this most clearly. `PictureToReadInto` already calls `CheckDecodeSize`, but on refusal it only returns null. `ReadRest` then allocates a separate buffer and fills it, although the picture has just been found too large. With the default `maxPixels` this is probably rare, because files with very many bytes of rows are turned away earlier. A caller that sets a lower limit can reach it easily.

I want `ReadFileWhole` to collect these objections before it calls `ReadRest`. A small function, `LeadFallback`, steps through the chunks after IHDR by their frames, meaning the four length bytes and the four type bytes. It uses the length to jump to the next frame and stops at the first `IDAT`. It returns `Transparency` for a palette or transparency chunk. It returns `Chunks` for a frame that runs past the file's end, and for a second `IHDR` or an `IEND` that comes before any image data.

I considered scanning the frames of the entire file, which would also find a cut in a later `IDAT`. However, encoders often split image data into many small chunks, and each would cost one `pread` on files that are perfectly good. Stopping at the first `IDAT` keeps the cost to a few short reads for an ordinary file. A file cut in a later chunk passes this check and is still judged by the full walk.

Testing for the two types inside `WalkChunks` would be simpler still, but that function runs on bytes already loaded. It would save part of the checksum work and none of the reading or the memory. The check has to work on the descriptor, ahead of `ReadRest`.

A file could also hold a great many tiny chunks ahead of its image. Reading each frame separately would then be slower than loading the file. I cap the scan at 64 chunks and return `None` after that, which only means that nothing was found so far. The file then takes the present route, and `DecodeOwned` still finds a late `tRNS`. The scan is therefore a shortcut and never the sole guard.

Take an RGB picture of 4000 by 3000 pixels in a file of 20,000,000 bytes, with a six-byte `tRNS` directly after IHDR at offset 33. Its rows take 3000 times 12,001 bytes, or 36,003,000, so the length check passes. Under the present lines `ReadRest` loads all 20,000,000 bytes, the chunks are walked, and the answer is `Transparency`. Under the new lines the answer is the same after the 33 header bytes and one eight-byte frame.

Now take the same picture without `tRNS`, with a single `IDAT` of 19,999,943 bytes at offset 33, cut to 5,000,000 bytes. Today those 5,000,000 bytes are loaded before the walk returns `Chunks`. With the scan, 4,999,967 bytes are left at the frame, and 4,999,955 after the twelve bytes of length, type and CRC. That is less than the declared length, so `Chunks` comes back before a buffer or a picture exists.

The scan does not look at checksums, and this has one effect that a caller could notice. A file with both a `tRNS` chunk and a damaged later chunk gives `Chunks` today and will give `Transparency`. Similarly, an oversized picture with a damaged chunk can now give `TooLarge`. The fallback reason serves benchmarks and verbose output, while the verdict and message come from the sequential reading in either case. I keep the order of `DecodeOwned`, transparency before size, so a file with both of those problems keeps its present reason when the scan reaches the chunk. The length check also stays ahead of both, so `TooLong` still takes precedence over them.

Reading frames needs the same loop that `ReadRest` has, with its retry on `EINTR` and its stop at the file's end or at an error. I move that loop into `ReadAt`, which returns the number of bytes it read, and `ReadRest` calls it when it has memory to fill. The header read can use it too. It is a bare `pread` now, so an interrupted call there counts as `CannotRead`, whereas with `ReadAt` it is simply retried. A header read that yields nothing still gives `CannotRead`.

The file may change size between the moment its length is taken and these reads. If it shrinks to end before a frame does, the frame read comes up short and the scan returns `Chunks`. If `rest` is smaller than 33 because the file has grown since, a plain subtraction would wrap around. I therefore subtract the smaller of `at` and `rest`, which leaves zero and again gives `Chunks`. Because the scan uses `pread`, it does not move the descriptor's position.

Once `ReadFileWhole` checks the size, `PictureToReadInto` no longer needs `name`, `limits` or a check of its own. It can take the `WholeImage` that has just been approved, and its comment has to say that the limits are already settled. The check in `DecodeOwned` stays, because `DecodePngWhole` gets there with bytes in memory and without passing through `ReadFileWhole`. The two type comparisons move into one helper, so the scan and `DecodeOwned` cannot drift apart.

Tests should go through `DecodePng` on a real file, since the new checks sit on that route alone. They should pin `Transparency` for a `tRNS` directly after IHDR and for one placed behind more than 64 small chunks, where the later check has to find it. They should also pin `Chunks` for a file cut inside its only `IDAT`, and `TooLarge` with a lowered `maxPixels`. In each case the result should equal that of `DecodePngSequential`. An ordinary file with a few text chunks before its image must still report `None`.

@@ -1,6 +1,8 @@
 // The whole-file PNG reading: a regular file of the common kinds is read
 // into memory at once, its chunks checked in place, its image data inflated
-// in one piece with libdeflate and its rows unfiltered here. Anything about
+// in one piece with libdeflate and its rows unfiltered here. What the header
+// and the chunk frames up to the image data show against that is looked at
+// first, so that such a file is not loaded in vain. Anything about
 // a file that is not as this reading wants it is a PngFallback, and the file
 // goes to the sequential reading, which judges it and names any fault; so
 // every verdict and message is the sequential reading's.
@@ -73,6 +75,22 @@
     }
 };
 
+// Reads size bytes of the file, from offset on, into `into`; how many it
+// read: fewer than size only at the file's end or at an error.
+size_t ReadAt(int fd, uint8_t* into, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // into: the picture whose pixel memory takes the bytes, or none.
 FileBytes ReadRest(int fd, off_t offset, size_t size, std::unique_ptr<Picture> into)
 {
@@ -84,16 +102,8 @@
         bytes.owned.reset(new (std::nothrow) uint8_t[size]);
         bytes.data = bytes.owned.get();
     }
-    if (!bytes.data)
-        return bytes;
-    while (bytes.size < size) {
-        const ssize_t n = ::pread(fd, bytes.data + bytes.size, size - bytes.size, offset + off_t(bytes.size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.size += size_t(n);
-    }
+    if (bytes.data)
+        bytes.size = ReadAt(fd, bytes.data, size, offset);
     return bytes;
 }
 
@@ -166,6 +176,42 @@
           ihdr[12] == 0))
         return PngFallback::Header;
     return ZlibVerifier::WholeSuits(ExpectedImageBytes(ihdr)) ? PngFallback::None : PngFallback::RowsTooLarge;
+}
+
+// Whether a chunk of this type leaves the file to the sequential reading.
+bool IsPaletteOrTransparency(const uint8_t* type)
+{
+    return std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0;
+}
+
+// The most chunks LeadFallback looks at, each with a small read of its own.
+constexpr int kLeadChunks = 64;
+
+// What the chunk frames (length and type) after IHDR, up to the first IDAT,
+// say against reading whole a file of rest bytes from start on. Data and
+// checksums are not looked at: DecodeOwned still judges a file that passes,
+// and one with more than kLeadChunks chunks before its image data.
+PngFallback LeadFallback(int fd, off_t start, uint64_t rest)
+{
+    uint64_t at = 33;  // past the signature and IHDR
+    for (int i = 0; i < kLeadChunks; ++i) {
+        uint8_t frame[8];
+        const uint64_t left = rest - std::min(at, rest);
+        if (left < 12 || ReadAt(fd, frame, sizeof frame, start + off_t(at)) != sizeof frame)
+            return PngFallback::Chunks;
+        const uint32_t length = BigEndian32(frame);
+        if (length > 0x7FFFFFFFu || left - 12 < length)
+            return PngFallback::Chunks;
+        const uint8_t* type = frame + 4;
+        if (IsPaletteOrTransparency(type))
+            return PngFallback::Transparency;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return PngFallback::None;
+        if (std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return PngFallback::Chunks;
+        at += uint64_t(length) + 12;
+    }
+    return PngFallback::None;
 }
 
 // What the whole reading needs of the header.
@@ -315,7 +361,7 @@
     if (PngFallback why = WalkChunks(bytes, input.size, walk); why != PngFallback::None)
         return Leave(why);
     for (const ChunkSpan& chunk : walk.before)
-        if (IsType(chunk, "tRNS") || IsType(chunk, "PLTE"))
+        if (IsPaletteOrTransparency(chunk.type))
             return Leave(PngFallback::Transparency);
     const WholeImage image = ImageOf(walk.before.front().data);
     if (!CheckDecodeSize(image.width, image.height, image.kind, name, limits).ok())
@@ -341,18 +387,14 @@
     return {std::move(result), PngFallback::None};
 }
 
-// The picture of the header ihdr (one the whole reading takes) when rest
-// bytes of file fit its pixel memory and it is within the limits: the file
+// The picture for image (one the whole reading takes, found to be within
+// the limits) when rest bytes of file fit its pixel memory: the file
 // is read into it, which spares memory of their own for the bytes (and the
 // time the system takes to hand out fresh pages). None otherwise, or when
 // there is no memory for it: the bytes then get memory of their own, and
-// DecodeOwned judges the size and the memory as it would.
-std::unique_ptr<Picture> PictureToReadInto(const uint8_t* ihdr, uint64_t rest, const std::string& name,
-                                           const DecodeLimits& limits)
-{
-    const WholeImage image = ImageOf(ihdr);
-    if (!CheckDecodeSize(image.width, image.height, image.kind, name, limits).ok())
-        return nullptr;
+// DecodeOwned judges the memory as it would.
+std::unique_ptr<Picture> PictureToReadInto(const WholeImage& image, uint64_t rest)
+{
     auto picture = std::make_unique<Picture>(int32(image.width), int32(image.height), image.kind);
     if (!picture->IsValid() || uint64_t(picture->Bitmap()->BitsLength64()) < rest)
         return nullptr;
@@ -365,17 +407,23 @@
                               const DecodeLimits& limits, size_t* got)
 {
     uint8_t head[33];
-    const ssize_t headSize = ::pread(fd, head, sizeof head, start);
-    if (headSize <= 0)
+    const size_t headSize = ReadAt(fd, head, sizeof head, start);
+    if (headSize == 0)
         return Leave(PngFallback::CannotRead);
-    if (PngFallback why = HeaderFallback(head, size_t(headSize)); why != PngFallback::None)
+    if (PngFallback why = HeaderFallback(head, headSize); why != PngFallback::None)
         return Leave(why);
     // A file much longer than its rows could need (long text chunks, junk
     // after IEND) is read sequentially, in bounded memory.
     const uint64_t rest = fileSize - uint64_t(start);
     if (rest > ExpectedImageBytes(head + 16) / 8 * 9 + (uint64_t(4) << 20))
         return Leave(PngFallback::TooLong);
-    FileBytes bytes = ReadRest(fd, start, size_t(rest), PictureToReadInto(head + 16, rest, name, limits));
+    // In DecodeOwned's order, but before the bytes are read.
+    if (PngFallback why = LeadFallback(fd, start, rest); why != PngFallback::None)
+        return Leave(why);
+    const WholeImage image = ImageOf(head + 16);
+    if (!CheckDecodeSize(image.width, image.height, image.kind, name, limits).ok())
+        return Leave(PngFallback::TooLarge);
+    FileBytes bytes = ReadRest(fd, start, size_t(rest), PictureToReadInto(image, rest));
     *got = bytes.size;
     if (bytes.size == 0)
         return Leave(bytes.data ? PngFallback::CannotRead : PngFallback::OutOfMemory);
